The month request, the year prefetch and the favourite download each spell out the same retry loop: take a snapshot of the downloads, look for the year file, ask for a transfer, and start over if the request was refused. The order matters, because a snapshot taken after the look would miss a file that arrives in between. With three copies, that rule has to be kept right in three places. Please have these three paths share one statement of it. Behaviour must stay as it is: the same files checked, the same transfers started, the same results.

The month request, `prefetchYear` and `downloadForFavorite` all run an endless loop with the same skeleton. Each calls `downloads_->now()`, checks whether the file is stored, and then asks for a download with that snapshot. If the download is refused because another one has ended since the snapshot, the loop begins again. Only the check and the request differ, yet each function writes out the whole protocol and explains a different part of it in its comments.

The delicate part is the order. The snapshot must come before the look at the disk. If a transfer ends after the look, the snapshot is then stale, the request is refused, and the next look finds the file. If someone swapped the two steps in one copy, a transfer ending between the look and the snapshot would go unnoticed, and the same year would be downloaded again. Such a mistake compiles and only shows under unlucky timing, so I want the order to stand in one place.

I plan a small function template in the unnamed namespace, `lookThenAsk`, which takes the `YearDownloads` object, a callable that looks and a callable that asks. It returns true when the look succeeds and false when the request is taken. The month request needs that answer, because a file on disk still has to be read on `_loadqueue`, while a taken download ends the function. The other two callers are finished in either case and can ignore the result.

I considered making this a member of `YearDownloads`, but that would widen the interface of a class for the sake of three callers in one source file. A private member of the provider would likewise need a declaration in a public header, although the loop needs nothing from the provider except its downloads. A template also avoids wrapping the callables in `std::function`, and the lambdas can capture by reference because both are called only while the helper is on the stack. The completion given to `fetch` in `prefetchYear` outlives that call, so it keeps its own copies of `scope` and `fileName`.

Take a favourite download whose file is missing at first, with `transfers` at 4 in the snapshot. Another transfer stores the file and raises the count to 5 before `fetchAndWait` is called. Today `fetchAndWait` returns no share, the loop takes a snapshot with 5, finds the file and returns. With the helper, the asking lambda returns false for the snapshot with 4, the helper takes the one with 5, the look succeeds and the function returns without calling `keepDownload`. If nothing ends in between, both forms wait for the share, pass its answer to `keepDownload` with `bytesOfFavorite` and stop.

A month request whose file is on disk at the first look has one small internal difference. Today `request.looked` is filled before the look, so the request queued for `loadFromFile` carries a snapshot. Afterwards the field is set only when a download is about to be asked for, and here it keeps its default of zero transfers and zero downloads. That matches the field's description as the time when the disk did not have the year. `loadFromFile` probably has no use for it, but I should check that before relying on it.

Lifetime needs care as well, since an observer may destroy the provider while work is under way. Once the asking callable returns true, the helper returns at once and does not touch the `YearDownloads` reference again, just as the present loops leave immediately. In the favourite download the share must still be alive while the bytes are stored, because the work counts as under way until every share is let go. Keeping the share as a local of the lambda, with `keepDownload` called inside it, preserves that.

No caller should notice any difference, so the existing provider tests should pass unchanged. The case most worth pinning down is a transfer that ends between the look and the request: the stored file must be used and no second transfer may start. A month request should also still read a file that is already on disk without asking for a download.

@@ -32,6 +32,18 @@
 // The keys under which observers find the station and date of an outcome.
 UserInfo outcome(const std::shared_ptr<TideStation>& station, Date date) {
   return {{"tidestation", station}, {"date", date}};
+}
+
+// Looks for a year and, where that is in vain, asks for it. The snapshot is taken before each look, so
+// that ask is refused when a download has ended since; then it looks again. True when look found the
+// year, false when ask was taken; nothing is touched after that.
+template <class Look, class Ask>
+bool lookThenAsk(const YearDownloads& downloads, const Look& look, const Ask& ask) {
+  for (;;) {
+    const YearDownloads::Moment before = downloads.now();
+    if (look()) return true;
+    if (ask(before)) return false;
+  }
 }
 
 }  // namespace
@@ -78,13 +90,11 @@
     return files_->fileExistsInContainer(kGroupContainerName, request.fileName) ||
            files_->fileExists(request.fileName);
   };
-  // looked is taken before the disk check. downloadMonth returning false means a download ended
-  // since looked was taken, so the disk is checked again with a new snapshot.
-  for (;;) {
-    request.looked = downloads_->now();
-    if (isOnDisk()) break;
-    if (downloadMonth(request)) return;
-  }
+  const bool onDisk = lookThenAsk(*downloads_, isOnDisk, [&](const YearDownloads::Moment& looked) {
+    request.looked = looked;
+    return downloadMonth(request);
+  });
+  if (!onDisk) return;
   enqueue(_loadqueue, [this, request = std::move(request)] { loadFromFile(request); });
 }
 
@@ -274,12 +284,10 @@
 
 void TideDataProvider::prefetchYear(const StationPtr& station, std::int64_t year,
                                     const std::string& fileName) {
-  for (;;) {
-    const auto before = downloads_->now();
-    // Returns once the file is in the container or a fetch was taken; the download is kept only at
-    // bytesOfRangeTransfer or more.
-    if (files_->fileExistsInContainer(kGroupContainerName, fileName)) return;
-    const bool taken = downloads_->fetch(
+  const auto isStored = [&] { return files_->fileExistsInContainer(kGroupContainerName, fileName); };
+  // The download is kept only at bytesOfRangeTransfer or more.
+  const auto fetch = [&](const YearDownloads::Moment& before) {
+    return downloads_->fetch(
         getTideDataEndpointForStation(station, year),
         [this, scope = work_, fileName](const YearDownloads::Share& share) {
           if (const auto entered = WorkScope::enter(scope)) {
@@ -287,8 +295,8 @@
           }
         },
         before);
-    if (taken) return;
-  }
+  };
+  lookThenAsk(*downloads_, isStored, fetch);
 }
 
 std::optional<TideDataProvider::Events> TideDataProvider::takeRange(const StationPtr& station, Date from,
@@ -447,17 +455,14 @@
 }
 
 void TideDataProvider::downloadForFavorite(const std::string& url, const std::string& fileName) {
-  for (;;) {
-    const auto before = downloads_->now();
-    // What was under way when this was asked for may have brought it.
-    if (files_->fileExistsInContainer(kGroupContainerName, fileName)) return;
-    // fetchAndWait blocks this download-queue thread. A null share means a transfer ended since
-    // before, so the disk is checked again.
-    if (auto share = downloads_->fetchAndWait(url, before)) {
-      keepDownload(share->answer(), fileName, bytesOfFavorite);
-      return;
-    }
-  }
+  // What was under way when this was asked for may have brought it.
+  const auto isStored = [&] { return files_->fileExistsInContainer(kGroupContainerName, fileName); };
+  lookThenAsk(*downloads_, isStored, [&](const YearDownloads::Moment& before) {
+    // Blocks this download-queue thread. No share means a transfer ended since before.
+    const auto share = downloads_->fetchAndWait(url, before);
+    if (share) keepDownload(share->answer(), fileName, bytesOfFavorite);
+    return share.has_value();
+  });
 }
 
 }  // namespace marlune
